The list comparison and switch row tests for the ECM model tables repeat the same work by hand. Three assertions inside two loops compare one code's capability string between two lists, and two near-identical conditions collect the engine codes that use a pair of positions. When one of those string comparisons fails, the message shows both strings but not the code, so the reader has to search a table for it. Please remove this repetition and have a failed comparison name the affected codes. The same codes, lists and positions must still be checked, with the same expected results.

Two tests contain the repetition. In the list comparison test, one loop goes over `engine` and compares `ModelList::ActiveTests` with `ModelList::Engine`. A second loop goes over `transmission` and compares both `ActiveTests` and `ShowDataWhenTrouble` with `EngineTransmission`. All three assertions have the same form: `capabilitiesOf` for one list against `capabilitiesOf` for another, with the same code. Only the two lists and the set of codes differ.

These loops also have a practical weakness. The assertions do not stream `code`, so a failure prints the two expressions and the two strings, and the expression text contains only the variable name `code`. `capabilitiesOf` returns "none" for a missing code to make the mismatch readable, but even then the message does not say which code is missing.

The switch row test has the second kind of repetition. It declares `sideStand` and `shiftSignals`, walks the Engine list once, and fills each set through its own condition. Both conditions ask whether either of two digits is non-zero, and both insert `entry.code`. Only the positions differ: 30 and 31 for the side-stand row, 32 and 33 for the shift-signal row. The reader has to match each set to its condition and then to its expectation further down.

For the string comparison I want a helper that returns the differences instead of asserting by itself. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line, and the printed expressions would hold parameter names instead of the two lists. If the helper returns a vector of descriptions and the test expects that vector to be empty, the failure points at the calling test, and its expression text still names both `ModelList` values. Each description holds the code and both strings, so the failure shows more than it does today.

Take `10GA`, whose string in `EngineTransmission` is expected to be "1101110112010000000000010101010000". Suppose its `ActiveTests` string ended in 0001 instead of 0000. The present loop fails and shows the two 34-character strings without the code. With the helper, the vector has one element, which starts with "10GA: " and continues with the `ActiveTests` string, " vs " and the `EngineTransmission` string. When the lists agree, nothing is appended and the comparison with an empty vector passes.

Another option is to keep the loops and add `<< code` to each assertion. That would fix the message, but the same comparison would still be written three times. I could also loop over `ActiveTests` and `ShowDataWhenTrouble` for the transmission codes, but then the failing expression would show a loop variable instead of the list. I prefer two explicit calls there, because they cost a few lines and keep the report unambiguous.

For the switch rows, a helper takes a list and two positions and returns the set of codes with a non-zero digit in at least one of them. The test then states each row as a single expectation, with the positions next to the expected codes. The Engine list is walked twice instead of once, which does not matter for a table of this size. `21HR` shows that the meaning is kept: its digits at positions 32 and 33 are both 1, so the present condition inserts it into `shiftSignals`, and the helper called with 32 and 33 inserts it into its result. A code with 0 at both positions is left out in either version. The condition has to remain an "or", since a code that uses only one position of a pair must still be collected.

Some edge cases should stay exactly as they are. If a code is absent from both compared lists, `capabilitiesOf` gives "none" twice and the pair counts as equal, both today and in the helper. That is acceptable here because the test compares the code sequence of `ActiveTests` and of `EngineTransmission` separately. If a code is absent from only one list, the description shows "none" beside the other list's string, so the missing entry is still detected and now carries its code.

The shape of a failure does change. Today every differing code produces its own failure, whereas afterwards each pair of lists produces one failure that contains all its differing codes. GoogleTest shortens the printout of long containers, so a very large number of mismatches would not be printed in full. The first entries would still name their codes, which is enough to start from, and the test fails in the same situations as before.

Since only test code is involved, the table and its lookup functions stay untouched, and no new include is needed because vectors, sets and strings are already in use here. The expected sets remain literal: `16H0` alone for the side-stand row, and the same five codes for the shift-signal row. I do not see a need for separate tests of the helpers, because each one is a short loop whose result is checked directly by the tests that call it.

@@ -139,10 +139,33 @@
     return codes;
 }
 
+// Collects the codes of a list that have a non-zero digit in at least one of two positions.
+std::set<std::string> codesUsingEither(ModelList list, std::size_t first, std::size_t second) {
+    std::set<std::string> codes;
+    for (const EcmModelEntry& entry : modelList(list)) {
+        if (digit(entry, first) != 0 || digit(entry, second) != 0)
+            codes.insert(std::string(entry.code));
+    }
+    return codes;
+}
+
 // Gives "none" for a code the list lacks, so a missing code shows up as a readable mismatch.
 std::string capabilitiesOf(ModelList list, const std::string& code) {
     const EcmModelEntry* entry = findModel(list, code);
     return entry != nullptr ? std::string(entry->capabilities) : std::string("none");
+}
+
+// Compares the strings two lists hold for the given codes. Each difference is described by the
+// code and both strings, so a failed check names the code. An empty result means no difference.
+std::vector<std::string> capabilityMismatches(const std::vector<std::string>& codes,
+                                              ModelList left, ModelList right) {
+    std::vector<std::string> mismatches;
+    for (const std::string& code : codes) {
+        const std::string a = capabilitiesOf(left, code);
+        const std::string b = capabilitiesOf(right, code);
+        if (a != b) mismatches.push_back(code + ": " + a + " vs " + b);
+    }
+    return mismatches;
 }
 
 TEST(EcmModelTable, EngineListMatchesTheDocumentedGroupsAndOrder) {
@@ -219,10 +242,8 @@
     std::vector<std::string> activeTests = engine;
     activeTests.insert(activeTests.end(), transmission.begin(), transmission.end());
     EXPECT_EQ(codesOf(ModelList::ActiveTests), activeTests);
-    for (const std::string& code : engine) {
-        EXPECT_EQ(capabilitiesOf(ModelList::ActiveTests, code),
-                  capabilitiesOf(ModelList::Engine, code));
-    }
+    EXPECT_EQ(capabilityMismatches(engine, ModelList::ActiveTests, ModelList::Engine),
+              std::vector<std::string>{});
 
     // These eight engine codes are the only ones missing from the trouble-data list.
     const std::set<std::string> withoutTroubleData = {"20K0", "21K2", "31JA", "17K9",
@@ -241,12 +262,12 @@
     // EngineTransmission holds only the six transmission codes and 26J0.
     EXPECT_EQ(codesOf(ModelList::EngineTransmission), combined);
     // Each transmission code has the same string in all three lists that carry it.
-    for (const std::string& code : transmission) {
-        EXPECT_EQ(capabilitiesOf(ModelList::ActiveTests, code),
-                  capabilitiesOf(ModelList::EngineTransmission, code));
-        EXPECT_EQ(capabilitiesOf(ModelList::ShowDataWhenTrouble, code),
-                  capabilitiesOf(ModelList::EngineTransmission, code));
-    }
+    EXPECT_EQ(capabilityMismatches(transmission, ModelList::ActiveTests,
+                                   ModelList::EngineTransmission),
+              std::vector<std::string>{});
+    EXPECT_EQ(capabilityMismatches(transmission, ModelList::ShowDataWhenTrouble,
+                                   ModelList::EngineTransmission),
+              std::vector<std::string>{});
     // A few exact strings pin the data itself, not just agreement between the lists.
     EXPECT_EQ(capabilitiesOf(ModelList::EngineTransmission, "10GA"),
               "1101110112010000000000010101010000");
@@ -287,17 +308,11 @@
 }
 
 TEST(EcmModelTable, RareSwitchRowsBelongToFewModels) {
-    std::set<std::string> sideStand, shiftSignals;
-    for (const EcmModelEntry& entry : modelList(ModelList::Engine)) {
-        // Positions 30 and 31 are the side-stand row and positions 32 and 33 the shift-signal row.
-        // The sets show which models use them.
-        if (digit(entry, 30) != 0 || digit(entry, 31) != 0)
-            sideStand.insert(std::string(entry.code));
-        if (digit(entry, 32) != 0 || digit(entry, 33) != 0)
-            shiftSignals.insert(std::string(entry.code));
-    }
-    EXPECT_EQ(sideStand, (std::set<std::string>{"16H0"}));
-    EXPECT_EQ(shiftSignals, (std::set<std::string>{"21HR", "37HR", "41GR", "01HR", "47HR"}));
+    // Positions 30 and 31 are the side-stand row and positions 32 and 33 the shift-signal row.
+    // The sets show which models use them.
+    EXPECT_EQ(codesUsingEither(ModelList::Engine, 30, 31), (std::set<std::string>{"16H0"}));
+    EXPECT_EQ(codesUsingEither(ModelList::Engine, 32, 33),
+              (std::set<std::string>{"21HR", "37HR", "41GR", "01HR", "47HR"}));
     const EcmModelEntry* r = findModel(ModelList::Engine, "21HR");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(digit(*r, 32), 1);
